The code page 1252 conversions run whenever document text is painted, typed or pasted, so they are an obvious place to save time, for instance by handling plain ASCII in blocks. The tests would give such work little protection: the text of all bytes is in ascending order and 256 characters long, so block edges, mixed blocks and a leftover tail hardly get exercised. Please extend the tests so that a non-ASCII byte and a character without a byte are checked at every position of a longer text, including the counts and the first foreign character. The conversions themselves stay as they are.

The functions under test sit on a hot path. QStringFromCp1252 serves painting and captions, while Cp1252FromPasted and Cp1252FromTyped serve text that comes in. The natural way to make them faster is to handle runs of plain ASCII in blocks and to fall back to the table for the remaining characters. This file holds only tests, so the useful contribution here is to make that kind of optimisation safe to attempt.

The present round trip is weaker for this purpose than it looks. AllBytes pushes the values 0 to 255 in order, so each byte stands at the index equal to its value. Byte 0x80 therefore stands at index 128, which is a multiple of 8, 16, 32 and 64. With any of those block sizes, each block is either entirely ASCII or entirely above ASCII, and 256 leaves no remainder. A faulty loop that looked only at the first character of each block, or that lost the tail, could still pass the round trip.

The short texts in the case tables probably do not help much either, because a loop that works in blocks would most likely send them straight to its scalar remainder. They pin down the meaning of the results well, and I leave them alone. What is missing is the same meaning at varying offsets in a text that is long enough to fill several blocks.

I choose a length of 67, which is three more than 64. Blocks of 8, 16, 32 or 64 characters then all leave a tail of three. Sweeping one special character through every position covers the start, the middle and the end of each block as well as the tail, without tying the tests to a particular block size. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness. Random texts would make a failure harder to read than a trace that names the position.

For the round trip I use bytes 0x80 and 0xE9. The first becomes U+20AC, so its code unit differs from its byte value, while the second becomes U+00E9, where the two values agree. A shortcut that simply widens bytes would get 0xE9 right and 0x80 wrong. With 0x80 at index 20 and 'a' everywhere else, the text must have 67 characters, text[20] must be U+20AC, and both conversions back must return the same 67 bytes. AllBytes never produces such a mixed block for the sizes above. FirstForeignCharacter must also return an empty string for each of these texts.

For characters without a byte I use the Greek alpha and a character that takes two UTF-16 units. The second one matters most, because a block edge can fall between its two surrogates. At position 15 its units are at indices 15 and 16, so blocks of 16 split it. The pasted result must then be 15 times 'a', one "?" and 52 times 'a', while the typed result is 67 times 'a'. Both counts must be 1, and a loop that treated the halves separately would report 2. The counters start at -1, so a count that is never written fails as well.

The positions in this second sweep run up to and including 67, which puts the character after the last 'a'. For FirstForeignCharacter I also append a beta to the text. The lookup must still name the earlier character, even when the beta follows it directly. This catches a search that finds the right block but picks the wrong character in it, or one that scans the tail first.

Both sweeps need only the functions that the header already declares, and the expected values follow from its description of pasted and typed text. A small helper builds the long text around the foreign character, so the position arithmetic is written once. The comment at the top calls the lookup the last test, which stops being true, so it has to be reworded and should also say why the longer texts exist. The sweeps cover a few hundred short strings, so their cost should be negligible.

@@ -2,8 +2,9 @@
  * Checks the conversion of whole strings between code page 1252 bytes and Qt strings. All bytes
  * must survive the way there and back, through the pasted and the typed conversion alike. The two
  * differ for characters without a byte: pasting puts a question mark in their place, typing leaves
- * them out, and both report how many there were. The last test looks up the first such character
- * of a text.
+ * them out, and both report how many there were. One test looks up the first such character of a
+ * text. Two tests go through every position of a longer text, because a loop that handles plain
+ * ASCII in blocks can go wrong at the edge of a block and after the last one.
  */
 #include "platform/Cp1252.h"
 
@@ -19,6 +20,14 @@
     return bytes;
 }
 
+// Three more than 64, so a conversion that works in blocks also has a rest to handle.
+constexpr int kLongLength = 67;
+
+// kLongLength times "a", with the character put in after the first `position` of them.
+QString LongTextWith(const QString& character, int position) {
+    return QString(position, QChar(u'a')) + character + QString(kLongLength - position, QChar(u'a'));
+}
+
 TEST(Cp1252, AllBytesShowAsOneCharacterEachAndComeBack) {
     const std::string bytes = AllBytes();
     const QString text = QStringFromCp1252(bytes);
@@ -28,6 +37,26 @@
     EXPECT_EQ(text[0xE9], QChar(0x00E9));
     EXPECT_EQ(Cp1252FromPasted(text), bytes);
     EXPECT_EQ(Cp1252FromTyped(text), bytes);
+}
+
+TEST(Cp1252, ByteAboveAsciiComesBackFromEveryPositionOfALongText) {
+    const struct {
+        char byte;
+        QChar shown;
+    } cases[] = {{'\x80', QChar(0x20AC)}, {'\xE9', QChar(0x00E9)}};
+    for (const auto& c : cases) {
+        for (int position = 0; position < kLongLength; ++position) {
+            SCOPED_TRACE(position);
+            std::string bytes(kLongLength, 'a');
+            bytes[position] = c.byte;
+            const QString text = QStringFromCp1252(bytes);
+            ASSERT_EQ(text.size(), kLongLength);
+            EXPECT_EQ(text[position], c.shown);
+            EXPECT_EQ(Cp1252FromPasted(text), bytes);
+            EXPECT_EQ(Cp1252FromTyped(text), bytes);
+            EXPECT_EQ(FirstForeignCharacter(text), QString());
+        }
+    }
 }
 
 TEST(Cp1252, PastedCharactersWithoutAByteBecomeQuestionMarksTypedOnesAreDropped) {
@@ -82,4 +111,25 @@
     }
 }
 
+// The second character takes two UTF-16 units, which the edge of a block may separate.
+TEST(Cp1252, CharacterWithoutAByteIsFoundAtEveryPositionOfALongText) {
+    const QString characters[] = {QString::fromUtf8("\xCE\xB1"), QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (const QString& character : characters) {
+        for (int position = 0; position <= kLongLength; ++position) {
+            SCOPED_TRACE(character.toStdString() + " at " + std::to_string(position));
+            const QString text = LongTextWith(character, position);
+            const std::string before(position, 'a');
+            const std::string after(kLongLength - position, 'a');
+            int pastedUnfit = -1;
+            int typedUnfit = -1;
+            EXPECT_EQ(Cp1252FromPasted(text, &pastedUnfit), before + "?" + after);
+            EXPECT_EQ(Cp1252FromTyped(text, &typedUnfit), before + after);
+            EXPECT_EQ(pastedUnfit, 1);
+            EXPECT_EQ(typedUnfit, 1);
+            // The beta at the end must not be named in place of the earlier character.
+            EXPECT_EQ(FirstForeignCharacter(text + QChar(0x03B2)), character);
+        }
+    }
+}
+
 } // namespace
